ShowPicture mixes the SQL Server and SQLite expressions for reading RESIM with fetching and showing the picture, and the comments explaining the hexadecimal form are split around the query. Separate the dialect-specific SQL so the method is easier to follow; the statements sent must not change.

ShowPicture asks the connection for its dialect, picks one of two SQL expressions for RESIM, runs the SELECT and decodes the answer with fromHex before loading the pixmap. The choice of expression is a conditional spread over three lines in the middle of that sequence. Its explanation is in two pieces: the reason for hexadecimal text stands above the conditional, while the remark about style 2 and the missing 0x prefix stands below the query, away from the CONVERT call it describes.

I move the choice into a small function in the unnamed namespace, next to the column helper, which takes the SqlDialect and returns the expression. Both remarks about the expression then sit directly above it, and ShowPicture keeps just the note about fromHex beside the decoding. A virtual function on SqlDialect would be the other natural home, but the expression names RESIM and serves this one table, so widening a shared interface for it seems excessive. I also leave the decoding where it is, because it belongs to loading the pixmap and is the same for both dialects.

The statement text has to stay identical. For a SQL Server connection and topic 7, the present lines send SELECT CONVERT(VARCHAR(MAX), CONVERT(VARBINARY(MAX), RESIM), 2) FROM MANUAL WHERE KONUID = ? with 7 bound, and the new lines send the same text and parameter. For SQLite the expression is HEX(RESIM) before and after. A picture starting with the bytes 42 4D still arrives as 424D and is decoded as now.

The null-topic check still encloses the dialect lookup and the query, so no statement runs without a topic, and the check for an empty result is untouched. No caller is affected, since the new function is local to this source file. A test should pin down the exact SELECT for each dialect, which the recording backend that Connection accepts can probably capture, and that a BMP stored in RESIM reappears in DBImage1.

@@ -47,6 +47,16 @@
     // text or picture still missing.
     definition.nullable = !Key;
     return definition;
+}
+
+// The SQL expression that reads the picture as hexadecimal text: query results carry texts, not
+// bytes. Style 2 in the SQL Server form leaves out the 0x prefix, so both dialects give plain
+// digits.
+QString pictureAsHex(const db::SqlDialect& Dialect)
+{
+    if (Dialect.kind() == db::SqlDialect::Kind::SqlServer)
+        return QStringLiteral("CONVERT(VARCHAR(MAX), CONVERT(VARBINARY(MAX), RESIM), 2)");
+    return QStringLiteral("HEX(RESIM)");
 }
 
 } // namespace
@@ -148,14 +158,10 @@
     QPixmap pixmap;
     if (!topic.isNull()) {
         db::Connection& connection = *tDBG->connection();
-        // Read as hexadecimal text: query results carry texts, not bytes.
-        const QString hex = connection.dialect().kind() == db::SqlDialect::Kind::SqlServer
-                                ? QStringLiteral("CONVERT(VARCHAR(MAX), CONVERT(VARBINARY(MAX), RESIM), 2)")
-                                : QStringLiteral("HEX(RESIM)");
+        const QString hex = pictureAsHex(connection.dialect());
         const db::ResultSet picture = connection.query(
             QStringLiteral("SELECT ") + hex + QStringLiteral(" FROM MANUAL WHERE KONUID = ?"), {topic});
-        // The bytes 42 4D arrive as the text "424D" and are turned back by fromHex. Style 2 in the
-        // SQL Server form leaves out the 0x prefix, so both dialects give plain digits.
+        // The bytes 42 4D arrive as the text "424D" and are turned back by fromHex.
         if (picture.rows.size() > 0)
             pixmap.loadFromData(QByteArray::fromHex(picture.rows[0][0].toString().toLatin1()));
     }
